A request to the functional address 0x33 through the text-protocol adapter goes out with the physical format byte and asks for a single answer, and any second unit's frame is discarded. Emission-related queries need the functional format and the frames that follow the first answer, delivered in the result's `gathered`. Such a request may take the adapter's short time-out longer. Requests to one unit must behave as before.

`LinkResult` has a `gathered` field for the functional address, meant for the frames that follow the first answer, and its reader splits them by sender. The adapter path leaves that field empty. In the frame loop of `run`, once `r.received` holds something, any further frame that is not response-pending only adds its size to `r.dropped`. Two earlier choices work against several answers as well: `SetHeader` gets the constant 0x80 whatever the target is, and `Request` sends the count of one answer whenever `countDigit` is set, so the adapter ends its listening at the first unit that replies.

All three have to change together. Keeping later frames is of little use while the count makes the adapter stop after one, and dropping the count alone still leaves a physical format on a functional address. ISO 14230-4 gives that address the format C0+n, which is also what `kwp::RequestFrame` builds for the log. I therefore pass 0xC0 to `SetHeader` when the target is `kwp::kFunctionalObd`, and 0x80 otherwise. A larger count would be a guess, because nobody knows beforehand how many units will reply, so the functional request goes without one.

Without the count the adapter waits its time-out after every answer, so the 800 ms value would be wasteful here. `AnswerTimeoutMs` should return 100 for this address, the value already used for adapters that lack the count. Neither `AnswerTimeoutMs` nor `Request` takes the target, and their signatures are declared in the header, so I read `m_header`, which names the target in force. This is safe in `run` because `||` evaluates `SetHeader` before the argument of `SetTimeout`, and the request goes out after both. The cost is that a lone functional answer is followed by the adapter's short wait instead of ending at once.

Take 09 02 sent to 0x33, with two units each returning an 11-byte frame. At present the count is sent if the adapter takes it, and even if both frames are printed, the loop gives `received` the first one, `dropped` 11 and `gathered` nothing. With the change the request carries no count, `received` is the same first frame, `gathered` holds the 11 bytes of the second and `dropped` stays 0. For a target such as 0x10 the format remains 0x80, the count and the 800 ms remain where `countDigit` is set, and a second frame still counts as dropped.

The gathered frames are joined into one byte array, so a frame cut short would shift the start of the next one for whoever splits them. I append a frame only if `kwp::frameSize` agrees with its actual size, and count it as dropped otherwise. A frame of the right length with a bad checksum is kept, since it does not disturb the boundaries and its reader can judge it. Response-pending frames are still counted and skipped first. A test should pin down the C1 33 F1 header, the missing count digit, two senders in one result, a truncated later frame, and an unchanged physical request straight afterwards.

@@ -470,15 +470,18 @@
 // time-out only bounds a unit that stays silent: it waits about as long as
 // the link does. Without it the adapter waits its time-out after every
 // answer, so that is kept to what a unit may take to begin answering (P2
-// max, 50 ms) and twice as much again.
+// max, 50 ms) and twice as much again. The functional address always goes
+// without the count: nobody knows how many units will answer.
 int Elm327::AnswerTimeoutMs() const
 {
-    return identity().countDigit ? 800 : 100;
+    const bool counted = identity().countDigit && m_header != kwp::kFunctionalObd;
+    return counted ? 800 : 100;
 }
 
 bool Elm327::Request(const uint8_t *data, int n)
 {
-    m_countSent = identity().countDigit;
+    // A count of one would end the answer at the first unit's frame.
+    m_countSent = identity().countDigit && m_header != kwp::kFunctionalObd;
     m_answerHeard = false;
     {
         std::lock_guard lock(m_mutex);
@@ -578,7 +581,10 @@
                 return finish(S::WriteFailed);
             Note(kRestarted);
         }
-        if (!SetHeader(0x80, target) || !SetTimeout(AnswerTimeoutMs())) {
+        // The format r.request has: C0+n to the functional address.
+        const uint8_t format = target == kwp::kFunctionalObd ? 0xC0 : 0x80;
+        // The header first: the time-out depends on the target it names.
+        if (!SetHeader(format, target) || !SetTimeout(AnswerTimeoutMs())) {
             Lose("the header or the time-out was not taken");
             return finish(S::WriteFailed);
         }
@@ -609,15 +615,21 @@
             m_phase = Phase::Stale; // its prompt is still to come: the next request drains it
     }
     // Frames as a cable would have read them: response-pending ones counted
-    // and skipped, the first other one the answer.
+    // and skipped, the first other one the answer. To the functional address
+    // the frames after it are gathered for the requester to split by sender.
     for (const QByteArray &f : frames) {
         const auto *bytes = reinterpret_cast<const uint8_t *>(f.constData());
-        if (IsResponsePending(bytes, int(f.size())) && kwp::frameSize(bytes, int(f.size())) == f.size()) {
+        const bool sized = kwp::frameSize(bytes, int(f.size())) == f.size();
+        if (IsResponsePending(bytes, int(f.size())) && sized) {
             ++r.pending;
             continue;
         }
         if (!r.received.isEmpty()) {
-            r.dropped += int(f.size()); // a second sender's frame: not this answer
+            // A frame of the wrong length would shift those gathered after it.
+            if (target == kwp::kFunctionalObd && sized)
+                r.gathered += f;
+            else
+                r.dropped += int(f.size()); // a second sender's frame: not this answer
             continue;
         }
         r.received = f.left(kMaxFrame);
